The registry tests leave gaps that a regression could slip through. The check for refused parameter cells looks only at the 16 valid cells, so a write that lands beyond them goes unnoticed, and the pointer and long writers are not tried there. Failed lookups by index or neighbour run with outputs that an earlier step already cleared. The function table handed to plug-in libraries is tested through a handful of its entries. Please tighten these cases, cover the long writer and a null pointer-returning run, and check each table entry, because external code depends on that table.

I start with the refused cells, because that test looks stronger than it is. It writes an int to cell 16 and a float to cell 100, then goes over ptr_tplugin->parameter and expects zero in each cell. The loop catches an index that wraps round into the valid range, but it cannot catch a write that simply runs past the end of the array. The readers cannot catch it either, because a reader that refuses 16 answers 0 whatever lies there.

The layout of kq_tplugin tells me where such a write would go. The 16 cells are followed by callbacklist, then librarylist, then the hook slots. Cells and pointers have the same width, so an unguarded write to cell 16 would replace callbacklist, and one to cell 100 would fall on hook slot 82. With the present lines, an int writer that lost its bound would store 7 in callbacklist and still satisfy each expectation in this test. With the new lines, the comparison of callbacklist with null fails, and a float stored at cell 100 makes plugin_filledslots() return 1 instead of 0.

Both new expectations hold today, since the test inserts nothing and the fixture leaves the registry empty. I also let the long and pointer writers try cell 16, since all four writers take an unsigned index and each needs its own bound. The pointer writer gets ptr_tplugin, a convenient non-null value, so an accepted write cannot pass as an untouched null.

The kinds test writes a float, an int and a pointer, but reads a long without ever writing one. I add a long write over the pointer in cell 15 and use INT32_MIN, whose sign bit is the only bit set. kq_long is int32_t, so the long reader and the int reader must both give that number back. I do not inspect the upper half of the raw cell, because the accessors promise a value and not a particular widening.

The walk test has a subtler problem of order. Its step past beta begins with name holding "alpha", so the empty name and null function afterwards really show clearing. The steps that follow start from those cleared outputs and check only the returned pointer. If kq_plugin_callbackgetindexedfunction left its outputs alone when asked for index 2, nothing here would notice, although the header promises for all three walk functions that both outputs are cleared first.

I fix that by giving each failing step stale outputs of its own. A small lambda puts "stale" in name and plugin_add in function, runs the step, and expects null, an empty name and a null function. For index 2, the present lines enter with name already "" and function already null and check only the null result. Under the new lines the call enters with "stale" and plugin_add, so an implementation that does not clear them fails on both outputs.

I could repeat the two assignments and three expectations before each of the four calls, but that makes twenty lines in which one forgotten reset brings the weakness back. The lambda takes the step as a callable because the outputs must be reset before the call happens. Passing the result instead would evaluate the call first. It also takes a label, since a failure would otherwise report the same line for all four steps.

The run test says that a null callback yields the zero of the return type, and it checks int and float. The pointer run is the third kind, with its own function, so I add it with nullptr as the expected result. This is one line, and it makes the comment above it true for each of the three run calls.

The largest gap is the extern plug-in table. The existing test checks the handle, inserts through the table, sets two int cells, runs an int callback and compares one argument entry. The structure holds 25 pointers, so most of it could be wired wrongly without a failure. The compiler rejects a float entry where an int one belongs, but it accepts a swap between entries of the same type. The last and next entries share a signature, and so do the string and stringonly argument entries.

For the cells I write through the table and read directly, then write directly and read through the table, for int, float and pointer. Keeping the two sides apart matters, because a round trip entirely through the table would prove only that it agrees with itself. The floats 2.5f and -0.75f are exact in binary, so plain equality is enough.

For the walk I insert "half" and "echo" through the table and ask from each end. From echo, the last entry must give half, and from half, the next entry must give echo. If the two entries were swapped, both calls would walk off the list and return null. The same test deletes half through the table, expects echo to move to index 0, and then frees the registry and expects an empty list. The frees come at the end because they invalidate the handles used before.

The float and pointer runs have a test of their own. Cell 0 holding 3.0f must give 1.5f through plugin_half, and a pointer in cell 0 must come back from plugin_echo. The int run is already covered by the existing test, where cells holding 4 and 5 give 9, so I leave it there.

The eight argument entries are different, because they read and write the operands of a running script instruction and no script runs here. Calling them would probably need a compiled class, which belongs to the script tests. I compare them with the kq_zad functions of the same name, the way the existing test already does for kq_zad_getargumentint. That expectation moves in with its siblings and is not lost. Comparing addresses is enough to expose the string and stringonly swap.

These tests share a helper that fills a table with a null handle, which is how the header describes the host's table. It starts from an uninitialised structure and checks that the handle is null, so the null case sits beside the existing case with a library handle. Everything stays within the fixture's driver lifetime, and no production code has to change. What a test run should confirm is that the eight argument entries are the kq_zad functions themselves and not thin wrappers, which I infer from the one entry compared today.

@@ -60,6 +60,8 @@
     // Valid cells are 0 to 15, so 16 is the first index refused and 100 is one far outside.
     kq_plugin_callbacksetintparameter(16, 7);
     kq_plugin_callbacksetfloatparameter(100, 1.5f);
+    kq_plugin_callbacksetlongparameter(16, 7);
+    kq_plugin_callbacksetvoidparameter(16, ptr_tplugin);
     EXPECT_EQ(kq_plugin_callbackgetintparameter(16), 0);
     EXPECT_EQ(kq_plugin_callbackgetlongparameter(16), 0);
     EXPECT_EQ(kq_plugin_callbackgetvoidparameter(16), nullptr);
@@ -67,6 +69,10 @@
     // Looking at the whole array shows that a refused write did not land in a valid cell either,
     // for instance by wrapping 16 round to 0.
     for (kq_ptrint cell : ptr_tplugin->parameter) EXPECT_EQ(cell, 0);
+    // Behind the array lie the callback list, where a cell 16 would be, and the hook slots, where
+    // a cell 100 would be. Both are still empty, so no write ran past the end.
+    EXPECT_EQ(ptr_tplugin->callbacklist, nullptr);
+    EXPECT_EQ(plugin_filledslots(), 0);
 }
 
 TEST_F(PluginTest, KindsShareOneCell)
@@ -81,6 +87,11 @@
     int value = 0;
     kq_plugin_callbacksetvoidparameter(15, &value); // a full 64-bit host pointer
     EXPECT_EQ(kq_plugin_callbackgetvoidparameter(15), &value);
+    // A long takes the pointer's place. It is 32 bits wide like an int, so both readers give the
+    // number, down to the lowest one.
+    kq_plugin_callbacksetlongparameter(15, INT32_MIN);
+    EXPECT_EQ(kq_plugin_callbackgetlongparameter(15), INT32_MIN);
+    EXPECT_EQ(kq_plugin_callbackgetintparameter(15), INT32_MIN);
 }
 
 TEST_F(PluginTest, InsertUnderHookNameFollowsTheCaseRules)
@@ -200,15 +211,20 @@
     EXPECT_EQ(kq_plugin_callbackgetlastfunction(b, name, &function), a);
     EXPECT_STREQ(name, "alpha");
 
-    // Walking off the end clears the outputs as well as returning null. Without that, name would
-    // still hold "alpha" from the step before.
-    EXPECT_EQ(kq_plugin_callbackgetnextfunction(b, name, &function), nullptr);
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(function, nullptr);
-    EXPECT_EQ(kq_plugin_callbackgetlastfunction(a, name, &function), nullptr);
-    EXPECT_EQ(kq_plugin_callbackgetindexedfunction(2, name, &function), nullptr);
+    // Walking off the list clears the outputs as well as returning null. Each step starts from
+    // stale outputs again, since outputs cleared by the step before would prove nothing.
+    auto expectnone = [&](const char* label, auto step) {
+        std::memcpy(name, "stale", sizeof "stale");
+        function = reinterpret_cast<kq_tpluginfunction>(plugin_add);
+        EXPECT_EQ(step(), nullptr) << label;
+        EXPECT_STREQ(name, "") << label;
+        EXPECT_EQ(function, nullptr) << label;
+    };
+    expectnone("after beta", [&] { return kq_plugin_callbackgetnextfunction(b, name, &function); });
+    expectnone("before alpha", [&] { return kq_plugin_callbackgetlastfunction(a, name, &function); });
+    expectnone("index 2", [&] { return kq_plugin_callbackgetindexedfunction(2, name, &function); });
     // A null starting point gives null; it does not start the walk at the first callback.
-    EXPECT_EQ(kq_plugin_callbackgetnextfunction(nullptr, name, &function), nullptr);
+    expectnone("after null", [&] { return kq_plugin_callbackgetnextfunction(nullptr, name, &function); });
 }
 
 TEST_F(PluginTest, RunPassesCellsBothWays)
@@ -232,6 +248,7 @@
     // Running a null callback is allowed and yields the zero of the return type.
     EXPECT_EQ(kq_plugin_callbackrunintfunction(nullptr), 0);
     EXPECT_EQ(kq_plugin_callbackrunfloatfunction(nullptr), 0.0f);
+    EXPECT_EQ(kq_plugin_callbackrunvoidfunction(nullptr), nullptr);
 }
 
 // Doubles cell 0 when it runs in plug-in argument mode.
@@ -372,7 +389,84 @@
     table.texternplugin_callbacksetintparameter(0, 4);
     table.texternplugin_callbacksetintparameter(1, 5);
     EXPECT_EQ(table.texternplugin_callbackrunintfunction(callback), 9);
+}
+
+// The table as the host gets it: no library stands behind it, so its handle is null.
+kq_texternplugin plugin_hosttable()
+{
+    kq_texternplugin table;
+    kq_plugin_fillexternplugin(&table, nullptr);
+    EXPECT_EQ(table.texternplugin_handle, nullptr);
+    return table;
+}
+
+TEST_F(PluginTest, ExternPluginTableCarriesEachCellKind)
+{
+    kq_texternplugin table = plugin_hosttable();
+    // One side writes and the other reads, so the table and the registry must use the same cells.
+    int value = 0;
+    table.texternplugin_callbacksetintparameter(0, -3);
+    table.texternplugin_callbacksetfloatparameter(1, 2.5f);
+    table.texternplugin_callbacksetvoidparameter(2, &value);
+    EXPECT_EQ(kq_plugin_callbackgetintparameter(0), -3);
+    EXPECT_EQ(kq_plugin_callbackgetfloatparameter(1), 2.5f);
+    EXPECT_EQ(kq_plugin_callbackgetvoidparameter(2), &value);
+
+    kq_plugin_callbacksetintparameter(3, 11);
+    kq_plugin_callbacksetfloatparameter(4, -0.75f);
+    kq_plugin_callbacksetvoidparameter(5, &table);
+    EXPECT_EQ(table.texternplugin_callbackgetintparameter(3), 11);
+    EXPECT_EQ(table.texternplugin_callbackgetfloatparameter(4), -0.75f);
+    EXPECT_EQ(table.texternplugin_callbackgetvoidparameter(5), &table);
+}
+
+TEST_F(PluginTest, ExternPluginTableWalksAndEmptiesTheRegistry)
+{
+    kq_texternplugin table = plugin_hosttable();
+    kq_tplugincallback* half = table.texternplugin_callbackinsert("half", reinterpret_cast<kq_tpluginfunction>(plugin_half));
+    kq_tplugincallback* echo = table.texternplugin_callbackinsert("echo", reinterpret_cast<kq_tpluginfunction>(plugin_echo));
+    char name[KQ_PLUGIN_NAMESIZE] = "";
+    kq_tpluginfunction function = nullptr;
+    EXPECT_EQ(table.texternplugin_callbackgetindexedfunction(1, name, &function), echo);
+    EXPECT_STREQ(name, "echo");
+    EXPECT_EQ(function, reinterpret_cast<kq_tpluginfunction>(plugin_echo));
+    // Last and next have the same type, so the compiler would accept them swapped. Swapped, both
+    // of these steps would leave the list and give null.
+    EXPECT_EQ(table.texternplugin_callbackgetlastfunction(echo, name, &function), half);
+    EXPECT_EQ(table.texternplugin_callbackgetnextfunction(half, name, &function), echo);
+    EXPECT_EQ(table.texternplugin_callbackgetnamedfunction("half"), half);
+
+    table.texternplugin_callbackdelete(half);
+    EXPECT_EQ(kq_plugin_callbackgetnamedfunction("half"), nullptr);
+    EXPECT_EQ(kq_plugin_callbackgetindex(echo), 0);
+    table.texternplugin_callbackfree();
+    EXPECT_EQ(kq_plugin_callbackgetnbfunction(), 0);
+    EXPECT_EQ(ptr_tplugin->callbacklist, nullptr);
+}
+
+TEST_F(PluginTest, ExternPluginTableRunsFloatAndPointerCallbacks)
+{
+    kq_texternplugin table = plugin_hosttable();
+    kq_plugin_callbacksetfloatparameter(0, 3.0f);
+    EXPECT_EQ(table.texternplugin_callbackrunfloatfunction(kq_plugin_callbackinsert("half", plugin_half)), 1.5f);
+    int value = 0;
+    kq_plugin_callbacksetvoidparameter(0, &value);
+    EXPECT_EQ(table.texternplugin_callbackrunvoidfunction(kq_plugin_callbackinsert("echo", plugin_echo)), &value);
+}
+
+TEST_F(PluginTest, ExternPluginTableHoldsTheScriptArgumentFunctions)
+{
+    kq_texternplugin table = plugin_hosttable();
+    // No script runs here that could supply arguments, so the entries are compared, not called.
+    // The two string entries share a type and could be swapped unnoticed by the compiler.
+    EXPECT_EQ(table.texternplugin_callbackgelgetargumentstringonly, &kq_zad_getargumentstringonly);
+    EXPECT_EQ(table.texternplugin_callbackgelgetargumentstring, &kq_zad_getargumentstring);
     EXPECT_EQ(table.texternplugin_callbackgelgetargumentint, &kq_zad_getargumentint);
+    EXPECT_EQ(table.texternplugin_callbackgelgetargumentfloat, &kq_zad_getargumentfloat);
+    EXPECT_EQ(table.texternplugin_callbackgelgetargumentvoid, &kq_zad_getargumentvoid);
+    EXPECT_EQ(table.texternplugin_callbackgelsetargumentint, &kq_zad_setargumentint);
+    EXPECT_EQ(table.texternplugin_callbackgelsetargumentfloat, &kq_zad_setargumentfloat);
+    EXPECT_EQ(table.texternplugin_callbackgelsetargumentvoid, &kq_zad_setargumentvoid);
 }
 
 } // namespace
